The component and image library hooks are given handles that each stand for one loader reference, but the tests barely check what happens to that reference. A start or stop hook that closed the component behind its caller's back would still pass. So would an image hook that dropped more than the single reference it takes over. Please cover this: a component stays loaded after being started or stopped. A caller's own second reference on an image library survives release and refusal. Taking the same image library twice gives the first factory back before asking again.

The hooks under test work on raw dynamic-loader handles, so reference ownership is part of their contract. The two families have opposite rules. `bInitDLLFromVM` and `TermDLLFromVM` only borrow the component handle, while `IMG_bInit` takes over one loader reference and `IMG_bRelease` gives it back. If either rule breaks, a library is unmapped while somebody still uses it, or it stays mapped for good. I want the tests to tell those situations apart.

For the components, the start loop compares `tabAttendu` with `Trace()` and then calls `dlclose(h)` without looking at its result. The stop test does the same after its `TermDLL` line. These checks prove that the right export is called with the right arguments, but they say nothing about the library afterwards. Suppose `TermDLLFromVM` called the export and then closed `hDll`. The trace would still hold the one expected `TermDLL` line, and the later `dlclose(h)` would act on a stale handle whose error nobody reads.

The remedy there is small: `bEstCharge(m_sChemin)` right after the trace comparison, before the test closes its handle. The fixture's check uses `RTLD_NOLOAD` and closes what it obtains, so it leaves the count as it was. With the faulty stop hook above, the count goes from 1 to 0 and the new expectation fails. With a hook that only borrows the handle, the count stays at 1 and it passes. In the start loop the check runs for every row, so it applies to refusals and to the component without an init export as well.

The image hook needs more than that, because with a single reference "gives back one" and "gives back all" look the same. The existing check `EXPECT_FALSE(bEstCharge(sB))` is satisfied by both. Take a release that closes the handle until the loader reports the library gone. With one reference it ends at 0, exactly like a correct release. With two references a correct release ends at 1 and the faulty one still ends at 0, so two references are what makes the fault observable.

I therefore want a fixture helper that takes a second reference on the copy `Charge` loaded last. Calling `Charge` again does not serve, because it makes a fresh copy under a new path, which the loader treats as another library. `Reprend` reopens `m_sChemin` with `RTLD_NOLOAD`, so it can only succeed on a library that is already mapped. It returns `void*`, which is what the image functions accept. Each test asserts that this handle equals the first one, since the rest of the test closes the shared handle by that value.

The release test gives one reference to the hook and keeps the other. After `IMG_bRelease()` it expects one traced line starting with the factory release, and the library still mapped. The factory must go back even though the library does not go away. A second `IMG_bRelease()` then has nothing to hold and must return true without touching the remaining reference. Finally the test closes its own reference and expects the library to be gone, which also catches a hook that leaks the reference it took.

Refusal deserves the same treatment, because `IMG_bInit` unloads a library that lacks the factory export on its own failure path. Starting from a count of 2, the refused call should leave 1, and the test's `dlclose` should bring it to 0. If the refusal kept the reference, the final `bEstCharge` would be true and the test would fail. If it dropped both, the check right after the refusal would fail.

The last case passes the same library to `IMG_bInit` twice, with one reference for each call. The header says that a library taken before is given back first, so the second call should trace a factory release followed by a `pclQueryIMGFactory` query, both under the same path. The library has to remain mapped between the two because the second reference is still there. One final release should then unload it. I compare only line prefixes, since the address of the factory is not something this test should depend on.

I considered checking that a component is unmapped after the test's own `dlclose`, which would also catch a start hook that leaks a reference. That would rest on the sample components being unloadable, which is probably true but still has to be checked. So I limit the component side to the more harmful fault, a reference taken away from the caller. I also leave out a null handle passed while an image library is held, because the header does not say whether the held one is given back in that case.

All of this stays within the tests. The existing expectations keep their form, and the new ones follow from the ownership rules that the headers state. Each image test ends with no library held by the hook and no reference left with the test, so the process-wide state does not leak into the next one.

@@ -26,6 +26,14 @@
         void* h = dlopen(m_sChemin.c_str(), nMode);
         EXPECT_NE(nullptr, h) << dlerror();
         return static_cast<HINSTANCE__*>(h);
+    }
+
+    // Takes a second loader reference on the copy that Charge loaded last.
+    void* Reprend()
+    {
+        void* h = dlopen(m_sChemin.c_str(), RTLD_NOW | RTLD_NOLOAD);
+        EXPECT_NE(nullptr, h) << m_sChemin;
+        return h;
     }
 
     std::string Ligne(const std::string& sAppel) const { return m_sChemin + "|" + sAppel; }
@@ -62,6 +70,8 @@
         if (!cas.sAppel.empty())
             tabAttendu.push_back(Ligne(cas.sAppel));
         EXPECT_EQ(tabAttendu, Trace());
+        // The handle is only borrowed: started or refused, the component stays loaded.
+        EXPECT_TRUE(bEstCharge(m_sChemin));
         dlclose(h);
     }
 
@@ -81,6 +91,8 @@
     // gets no call.
     TermDLLFromVM(h, m_hVM);
     EXPECT_EQ(std::vector<std::string>{Ligne("TermDLL " + P(m_hVM))}, Trace());
+    // Stopping the component does not unload it; that is left to the caller.
+    EXPECT_TRUE(bEstCharge(m_sChemin));
     dlclose(h);
 
     h = Charge("zvcomp_minimal");
@@ -137,6 +149,36 @@
     EXPECT_FALSE(IMG_bInit(nullptr));
 }
 
+TEST_F(ComponentHooksTest, ImageLibraryReleaseGivesBackOneReference)
+{
+    void* h = Charge("zvimg");
+    // One reference goes to the hook, the other stays with the test.
+    ASSERT_EQ(h, Reprend());
+    ASSERT_TRUE(IMG_bInit(h));
+    Trace();
+    EXPECT_TRUE(IMG_bRelease());
+    const std::vector<std::string> tab = Trace();
+    ASSERT_EQ(1u, tab.size());
+    EXPECT_EQ(0u, tab[0].rfind(Ligne("Factory release "), 0)) << tab[0];
+    EXPECT_TRUE(bEstCharge(m_sChemin));
+    // With nothing held, a further release leaves the test's reference alone.
+    EXPECT_TRUE(IMG_bRelease());
+    EXPECT_TRUE(bEstCharge(m_sChemin));
+    EXPECT_EQ(0, dlclose(h));
+    EXPECT_FALSE(bEstCharge(m_sChemin));
+}
+
+TEST_F(ComponentHooksTest, ARefusedImageLibraryLosesOneReference)
+{
+    void* h = Charge("zvimg_nofactory");
+    ASSERT_EQ(h, Reprend());
+    // The refusal gives back the reference handed over, not the one kept by the test.
+    EXPECT_FALSE(IMG_bInit(h));
+    EXPECT_TRUE(bEstCharge(m_sChemin));
+    EXPECT_EQ(0, dlclose(h));
+    EXPECT_FALSE(bEstCharge(m_sChemin));
+}
+
 TEST_F(ComponentHooksTest, ASecondImageLibraryReleasesTheFirst)
 {
     void* hA = Charge("zvimg");
@@ -157,4 +199,22 @@
     EXPECT_FALSE(bEstCharge(sB));
 }
 
+TEST_F(ComponentHooksTest, TheSameImageLibraryCanBeTakenTwice)
+{
+    void* h = Charge("zvimg");
+    // One reference for each of the two calls.
+    ASSERT_EQ(h, Reprend());
+    ASSERT_TRUE(IMG_bInit(h));
+    Trace();
+    // The factory held is given back before the library is asked again.
+    ASSERT_TRUE(IMG_bInit(h));
+    const std::vector<std::string> tab = Trace();
+    ASSERT_EQ(2u, tab.size());
+    EXPECT_EQ(0u, tab[0].rfind(Ligne("Factory release "), 0)) << tab[0];
+    EXPECT_EQ(0u, tab[1].rfind(Ligne("pclQueryIMGFactory "), 0)) << tab[1];
+    EXPECT_TRUE(bEstCharge(m_sChemin));
+    EXPECT_TRUE(IMG_bRelease());
+    EXPECT_FALSE(bEstCharge(m_sChemin));
+}
+
 }  // namespace
